The end of a reparametrised curve's range should map to exactly its basis curve's end. Today rounding can put it slightly past or short of that end, so evaluating there may fall on the basis's continuation and lose the second derivative. Parameters inside the range should not map past the basis's end either. Entries already held before a crossing search should also keep their own values when several share one basis parameter.

BasisParameter computes GetTMin() + (t - tmin) * dt and returns the result as it is. The own end of the range is OwnParameter of the basis's GetTMax(), which has already been rounded in the division by dt and in the addition of tmin. Mapping it back therefore need not give the basis's end. Take a basis over [0, 0.1] with tmin 1 and dt 1. The own end is 1.1, and today BasisParameter(1.1) gives 0.10000000000000009, just past the basis. With a basis over [0, 0.2] the own end 1.2 maps to 0.19999999999999996, just short of it.

The overshoot is the harmful case. By the contract of MbCurve3D, the default non-correcting forms continue an open curve along its tangent, with zero second and third derivatives. One rounding step past the end can therefore turn a real second derivative into zero. A closed basis may wrap such a parameter to its start. BasisParameter is the right place for the fix, because lofted_surface.cpp and curve_nurbs.cpp also call it directly and would miss a correction made only in the evaluators.

I compare t with OwnParameter(b1), the same expression that defines the own end, so the comparison can be exact. At that end the result is b1, and below it a result past b1 is brought back to b1. In the two examples the results become 0.1 and 0.2. I decide against a tolerance: a t slightly beyond the own end would then map to b1, the basis would have nothing to correct, and the caller would get t back outside the range. A t beyond the end keeps the plain formula, and so does a NaN. The t > tmin condition matters when tmin is so large that the span is rounded away: start and end are then the same number, and it must still map to the basis's start. The price is a GetTMax() call and a division per mapping, which I accept.

Bringing values back to b1 means that two own parameters can share a basis parameter a little more often, and ReorderedToOwn does not handle that today. Its lower_bound always lands on the first pair with a given w. With a basis over [1000, 1001], tmin 0 and dt 1, the held entries 0.5 and 0.5000000000000001 both map to 1000.5, and both come back as 0.5. I sort stably by basis value alone and let each further entry with the same w take the next own value, so both values come back. If two such entries belong to different parameters of the other curve and the search swaps them, their own values may change places, but they differ only by about the rounding of the map.

Tests should check that BasisParameter(GetTMax()) equals the basis's GetTMax() for the 0.1 and 0.2 bases, and that _SecondDer there matches the basis's end value times dt squared on a curved open basis. They should also check that tmin still maps to the basis's start, and that a crossing search started with 0.5 and 0.5000000000000001 keeps both values.

@@ -60,15 +60,27 @@
     // This repeats the computation of HeldToBasis with the same tmin, dt and basis range, so it
     // gives the same double and the exact comparison below can match.
     double w = c.BasisParameter(t);
-    // A NaN has no place in an ordering, and std::sort requires a consistent one.
+    // A NaN has no place in an ordering, and std::stable_sort requires a consistent one.
     if (!std::isnan(w)) held.emplace_back(w, t);
   }
-  std::sort(held.begin(), held.end());
+  // Stable and by basis value alone: own values that share one stay in the order they were held.
+  auto before = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return a.first < b.first;
+  };
+  std::stable_sort(held.begin(), held.end(), before);
+  // For the first pair of each basis value: how far its run of equal ones has been given back.
+  std::vector<size_t> given(held.size(), 0);
   for (double& w : params) {
-    // Paired with -HUGE_VAL, the key sorts ahead of the finite own values stored for the same w,
-    // so lower_bound lands on the first pair with that w if there is one.
-    auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(w, -HUGE_VAL));
-    w = (it != held.end() && it->first == w) ? it->second : c.OwnParameter(w);
+    auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(w, 0.0), before);
+    if (it == held.end() || it->first != w) {
+      w = c.OwnParameter(w);
+      continue;
+    }
+    // Each further entry with this w takes the next own value of the run, up to the last.
+    size_t& n = given[it - held.begin()];
+    it += n;
+    if (it + 1 != held.end() && (it + 1)->first == w) ++n;
+    w = it->second;
   }
 }
 
@@ -122,7 +134,17 @@
   return true;
 }
 
-double MbReparamCurve3D::BasisParameter(double t) const { return basisCurve->GetTMin() + (t - tmin) * dt; }
+// The own end is itself rounded, so the formula alone can carry it past the basis's end, where an
+// open basis has only its tangent continuation. The end is therefore mapped exactly, and nothing
+// inside the range goes beyond it. The start keeps the formula, which is exact there, also when
+// the span is lost in a large tmin and both ends are the same number.
+double MbReparamCurve3D::BasisParameter(double t) const {
+  const double w = basisCurve->GetTMin() + (t - tmin) * dt;
+  const double b1 = basisCurve->GetTMax();
+  const double end = OwnParameter(b1);
+  if (t > tmin && (t == end || (t < end && w > b1))) return b1;
+  return w;
+}
 
 double MbReparamCurve3D::OwnParameter(double w) const { return (w - basisCurve->GetTMin()) / dt + tmin; }
 
